Line lists saved by Windows programs often start with a byte order mark or are UTF-16 throughout. Today the mark becomes part of the first file name, and a UTF-16 list falls apart into names that exist nowhere. Such lists should name the same files as their plain UTF-8 counterparts. When a line list is read and its UTF-16 is damaged, or it contains NUL characters, the user should get a German sentence giving the line, not a batch of wrong names. NUL-separated lists and unmarked line lists without NUL must read as before.

`ParseInputList` already makes one allowance for lists that come from Windows: it chops a carriage return before the line feed. That covers line endings, but not the encoding. Everything else in the bytes goes straight to `NameFromBytes`, so a byte order mark at the start is treated as part of the first name. A list that is UTF-16 throughout is split as if each byte were a character.

The UTF-8 case is the subtle one. Take the bytes `"\xef\xbb\xbfa.wav\r\nb.wav"` with the folder `/music`. The present loop gives two paths, and the second is `/music/b.wav` as intended. The first is `/music/` followed by an invisible U+FEFF and `a.wav`, which is a different file name. An absolute first entry fares worse: it no longer starts with a slash, so it is also joined to the folder.

The UTF-16 case breaks completely. A little-endian list with the single line `a.wav` and a CRLF ending is `"\xff\xfe"`, then each character followed by a zero byte. Splitting at the byte `'\n'` leaves a first entry that ends in a zero byte, so the carriage return check does not match. The zero byte after the line feed then becomes a second, non-empty entry. One line has turned into two names, neither of which is `a.wav`.

A neighbouring mistake produces the same kind of nonsense: a NUL-separated list that is read as lines. `"a.wav\0b.wav\0"` has no line feed, so it is one entry with NULs inside it. No file name on Linux can contain a NUL. If later code opens inputs the way the list itself is opened, through `c_str()`, it probably stops at the first NUL and silently handles only `a.wav`. UTF-16 without a mark also leaves NULs behind for ordinary names, so one check catches both.

I want the decoding to happen before the split, not inside the loop. In UTF-16 the byte 0x0A can be half of an unrelated character, so splitting first can cut a character in two. A new `DecodeLines` therefore looks only at the start of the bytes. It drops a UTF-8 mark, hands UTF-16 of either byte order to `FromUtf16`, and returns anything else untouched. Names in an old 8-bit encoding consequently still reach `NameFromBytes` with their own bytes.

I rely on the mark alone and do not guess the encoding from the distribution of zero bytes. A guess could go wrong on short lists, and several workers that share a list need the same result from the same bytes. The mark is a definite signal. Without it, a UTF-16 list of ordinary names runs into the NUL check and is refused with a reason, which is better than a heuristic that mostly works.

Relying on the mark has a small cost. A line list whose first name really begins with the bytes 0xFF 0xFE, or with U+FEFF, is now read differently. Such names are very unlikely, and writing `./` before the first entry keeps the mark from being recognised. NUL-separated lists skip the decoding altogether, because there the contract is that nothing but NUL has a meaning, and tools that write them add no mark.

`FromUtf16` assembles the characters from byte pairs with `QChar`, which takes the low byte first. That needs no codec class, so the change does not depend on which Qt text conversion API is available. The result goes through `toUtf8`, and from then on a converted list follows the same path as any other. The carriage return rule, the skipping of empty entries and the joining with the folder all apply without a second version.

Damage has to be noticed as well. A file that was cut off can end in an odd byte, and a surrogate can stand without its partner. In both cases half a character is missing and the name cannot be recovered. `FromUtf16` records the first affected line in `brokenLine`, counted from 1, with 0 meaning that nothing is broken. A correct pair, as an emoji in a file name produces, is stepped over as one character and does not count as damage.

`ParseInputList` returns a plain `QStringList`, so it has no way to report any of this, and I leave its signature alone. It decodes and splits as well as it can, which also suits the fuzz target that feeds it arbitrary bytes. `ReadInputList` can already answer with a German sentence, so the refusals belong there. If either problem is present, the whole list is refused: working on the intact part would leave files out of the batch without anyone noticing.

`ReadInputList` needs the decoded text for its checks, and it should not decode the same bytes again to split them. Passing decoded bytes back through `ParseInputList` would also strip a second mark if the text happened to start with one. I therefore move the loop into a helper, `NamesIn`, which both functions call after at most one decoding. The loop's rules are the same as before; only its input has a different name.

The order of the checks matters a little. Broken UTF-16 is reported first, because it is the more specific finding. The NUL check follows on the decoded bytes, so the zero halves of ordinary UTF-16 characters are already gone and cannot trigger it. A list that consists of a mark alone decodes to nothing, and it now gets the existing sentence that the list names no file, where today it yields one meaningless name. Both new sentences fill in the list name and the line in a single `arg` call, so a percent sign in a list's name cannot swallow the second value.

Under the new lines the first example gives `/music/a.wav` and `/music/b.wav`, and the UTF-16 example gives exactly `/music/a.wav` with the same folder. Read as lines from a file, `"a.wav\0b.wav\0"` is refused with line 1 named. With `nulSeparated` set, the same bytes still give two names.

Tests should pin those inputs, with the UTF-16 one in both byte orders, plus a name with a surrogate pair and a name with an umlaut. For `ReadInputList`, a temporary file with an odd trailing byte and another with a lone surrogate in its second line should each return a string that contains the right line number. A NUL-separated list whose first name begins with the three bytes of the UTF-8 mark should keep them, so that nobody later extends the decoding to that mode by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's input list into paths and picks one worker's share of them. ReadInputList reads
  * a list file or standard input whole, and ParseInputList splits it and resolves relative names
- * against the list's folder. ParseShard reads K/N or auto/N; for auto it takes K from a scheduler
+ * against the list's folder. A line list may also be UTF-8 with a byte order mark or UTF-16, as
+ * Windows programs save them. ParseShard reads K/N or auto/N; for auto it takes K from a scheduler
  * variable through an Environment that callers can replace. ShardPositions then yields every N-th
  * position from K. WhyNotOpened turns an errno into the German reason used in messages.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,50 @@
   }
 }
 
+// A list's text, ready to be split into names.
+struct ListText {
+  QByteArray bytes;
+  // The first line with half a UTF-16 character, counted from 1; 0 if there is none.
+  int brokenLine = 0;
+};
+
+// Turns UTF-16, already without its byte order mark, into UTF-8.
+ListText FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte has no partner and is left out.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte before the high one.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  ListText list;
+  int line = 1;
+  for (qsizetype i = 0; i < text.size() && list.brokenLine == 0; ++i) {
+    const QChar unit = text.at(i);
+    if (unit == QLatin1Char('\n')) ++line;
+    if (!unit.isSurrogate()) continue;
+    // A high surrogate and the low one after it are one character; either alone is half of one.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+    else
+      list.brokenLine = line;
+  }
+  if (list.brokenLine == 0 && bytes.size() % 2 != 0) list.brokenLine = line;
+  list.bytes = text.toUtf8();
+  return list;
+}
+
+// The text of a line list. Only a byte order mark tells the encoding; without one the bytes stay
+// as they are, so names that are not UTF-8 keep theirs.
+ListText DecodeLines(const QByteArray& bytes) {
+  if (bytes.startsWith("\xef\xbb\xbf")) return {bytes.mid(3), 0};
+  if (bytes.startsWith("\xff\xfe")) return FromUtf16(bytes.mid(2), false);
+  if (bytes.startsWith("\xfe\xff")) return FromUtf16(bytes.mid(2), true);
+  return {bytes, 0};
+}
+
 // A whole number from 0 to `most`, nothing else; empty otherwise.
 std::optional<int> Whole(const QString& text, int most) {
   // At most nine digits keep toInt within int; signs, spaces and other characters are refused.
@@ -51,6 +97,23 @@
   const int value = text.toInt();
   // Leading zeros pass, so "0100" is 100.
   return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// The paths in a list's decoded text, relative ones taken from `folder`.
+QStringList NamesIn(const QByteArray& text, bool nulSeparated, const QString& folder) {
+  QStringList paths;
+  const QDir base(folder);
+  // Empty entries are skipped, so blank lines and a trailing separator add nothing.
+  for (QByteArray entry : text.split(nulSeparated ? '\0' : '\n')) {
+    // A carriage return before the line feed is dropped, so CRLF lists read the same.
+    if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+    if (entry.isEmpty()) continue;
+    const QString path = NameFromBytes(entry);
+    // A list at "/data/list.txt" naming "a/b.wav" gives "/data/a/b.wav"; absolute names stay as
+    // they are.
+    paths << (folder.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : base.filePath(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -70,19 +133,8 @@
 }
 
 QStringList ParseInputList(const QByteArray& bytes, bool nulSeparated, const QString& folder) {
-  QStringList paths;
-  const QDir base(folder);
-  // Empty entries are skipped, so blank lines and a trailing separator add nothing.
-  for (QByteArray entry : bytes.split(nulSeparated ? '\0' : '\n')) {
-    // A carriage return before the line feed is dropped, so CRLF lists read the same.
-    if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
-    if (entry.isEmpty()) continue;
-    const QString path = NameFromBytes(entry);
-    // A list at "/data/list.txt" naming "a/b.wav" gives "/data/a/b.wav"; absolute names stay as
-    // they are.
-    paths << (folder.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : base.filePath(path));
-  }
-  return paths;
+  // Damage in the text cannot be reported here; ReadInputList refuses such a list.
+  return NamesIn(nulSeparated ? bytes : DecodeLines(bytes).bytes, nulSeparated, folder);
 }
 
 std::variant<QStringList, QString> ReadInputList(const QString& path, bool nulSeparated) {
@@ -96,10 +148,23 @@
   if (fd >= 0 && !standardInput) ::close(fd);
   if (!read)
     return QStringLiteral("Die Liste „%1“ ist nicht zu lesen: %2.").arg(ListName(path), WhyNotOpened(error));
+  // In a NUL-separated list nothing but NUL has a meaning, so its bytes stay as they are.
+  const ListText list = nulSeparated ? ListText{bytes, 0} : DecodeLines(bytes);
+  if (list.brokenLine > 0)
+    return QStringLiteral("Die Liste „%1“ ist als UTF-16 beschädigt: Zeile %2 enthält ein halbes Zeichen.")
+        .arg(ListName(path), QString::number(list.brokenLine));
+  // No file name holds a NUL, so a line with one was not written as a line of names.
+  const qsizetype nul = nulSeparated ? -1 : list.bytes.indexOf('\0');
+  if (nul >= 0) {
+    const auto line = 1 + std::count(list.bytes.cbegin(), list.bytes.cbegin() + nul, '\n');
+    return QStringLiteral("Die Liste „%1“ enthält in Zeile %2 ein NUL-Zeichen; vielleicht trennt NUL ihre "
+                          "Einträge, oder sie ist UTF-16 ohne Kennung am Anfang.")
+        .arg(ListName(path), QString::number(line));
+  }
   // Relative names are the list's own: they mean the same from any folder
   // the worker starts in.
   const QString folder = standardInput ? QString() : QFileInfo(path).absolutePath();
-  QStringList paths = ParseInputList(bytes, nulSeparated, folder);
+  QStringList paths = NamesIn(list.bytes, nulSeparated, folder);
   // A list that holds only empty entries is refused.
   if (paths.isEmpty()) return QStringLiteral("Die Liste „%1“ nennt keine Datei.").arg(ListName(path));
   return paths;
